The tests for replacing a stored share file promise that the old or the new file stands at any instant, but they read the file only once a write has ended or failed. A moment with a missing or half-written file would go unnoticed. Please check what a reader finds as each flush and rename begins, for a write that succeeds, for one that fails, and for a changed share on both hidden partitions. Also cover a direct write whose process is killed before any of its steps, including that the next write succeeds and leaves nothing behind.

The promise under test is about time: at any instant a reader finds the old share file or the new one, whole. The present checks are mostly about the end state. `expect_failure_leaves_the_old_file` calls `create_HD_xml`, waits for -1, and only then compares the file with "old". If the file were removed and put back within the call, that comparison would still pass.

The order of the steps is already pinned: the new file is flushed, it is renamed over the old name, and then the folder is flushed. That order makes an atomic replacement plausible, but it says nothing about what the share file holds when each step begins. An extra unlink of the old file before the rename would leave the list of steps exactly as it is, because an unlink is not recorded.

`step` is the natural place to look. Each flush and each rename passes through it before the real system call is made, so the state of the disk at that moment is the state just before the step. I let `step` note the text of one named file there. When no file is named it notes nothing, so the cases that do not ask for it behave as before.

I considered a second thread that reads the file in a loop during the write. It would depend on timing, could miss a short gap, and would sometimes pass on wrong code. Looking at fixed points gives the same answer on each run. The limit is that a gap that opens and closes between two steps stays unseen, but a gap that is open when a step begins is caught.

Reading at that point needs some care. `read_file` throws when it cannot read, and the override of `rename` is `noexcept`, so an exception from there would terminate the test program instead of giving a readable failure. I therefore ask `exists` first and note "no file" when the name is missing. The comparison afterwards then shows the gap as an ordinary mismatch.

For a successful write with "old" in place, the expected result has three entries. When the flush of the `.new` file begins, the share file reads "old". When the rename begins, it still reads "old". When the folder flush begins, it reads the text from `new_text()`. An implementation that truncates the old file first would show an empty text in the first entry, although its end state is perfect.

For failing writes I put the check into the shared helper, so each case that uses it gets the check. The number of steps differs between these cases: a write that cannot even create its file may reach no step at all. The helper therefore demands no count. It requires that each noted text is "old", and the existing end-state checks remain beside it.

The second gap is a write that never returns. Today `step` can only record or fail: with `failing` set to "flush /mnt/HD_a4/.systemfile/.smb.xml.new", it sets `errno` to EIO and answers -1, and the library goes on and can clean up after itself. A killed process cleans up nothing. Naming the same step as the one to be killed before makes `step` raise SIGKILL, and `run_to_exit` reports 128 + 9, which is 137.

The choice of a step by name already exists for failures, including the trailing '*' that turns the name into a prefix. I reuse that rule instead of inventing a counter, and so `is_to_fail` becomes a function that takes the chosen name as a parameter. The result for `failing` is unchanged: an exact name matches only itself, and an empty name matches no step, because each step name begins with "flush " or "rename ".

With three steps there are three places to be killed. Before the flush and before the rename, the name still belongs to the old file, so "old" must remain. Before the folder flush the rename has already happened, so the new text must stand. This says nothing about a real power cut, where an unflushed folder may lose the rename. A killed process leaves the kernel's view intact, and that view is what these cases check.

What such a process leaves behind matters as well. The case for a power cut uses a prepared file of 100000 bytes as the leftover, while here the leftover comes from the library's own interrupted write. After each kill the parent process writes again, expects 0 and the exact new text, and finds only `.smb.xml` in the folder. The parent keeps its own share list and its own empty kill setting, because the child sets the step in its own memory.

One more leftover deserves its own case: a complete text that is longer than the next one. If the leftover were reused without being emptied, its tail would appear behind the shorter text. The child adds a second share with a read list of 8002 characters and is killed before the rename. I check that the leftover exists and is longer than the next text, since otherwise the case would prove nothing.

`create_HD_xml` is not the only way a share file changes. `mod_share` stores a change on each hidden partition, and its contract says that the new file is prepared on all of them before it takes its place on any. For a changed share that stays on its volume, each partition's file should therefore hold either the earlier text or the final one whenever a step begins. I run the change once per watched file and restore the earlier text in between. I do not fix the number of steps there, because that is the library's own business.

The checks must not pass emptily. For `mod_share` I require that at least one text was noted and that the final text differs from the earlier one, so a change that silently does nothing fails the case. The exact list of three texts does the same for the direct write. The only new header is `<vector>`, for the noted texts, and the library itself stays untouched.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nasshare::tests {
 namespace {
@@ -32,18 +33,36 @@
 std::string steps;
 std::string failing;
 
-// A trailing '*' turns the rest into a prefix. With failing set to "flush /a.new*", both "flush
-// /a.new" and "flush /a.new.1" fail, while without the star only an exact match fails. Every step
-// name begins with "flush " or "rename ", so an empty `failing` matches none.
-bool is_to_fail(const std::string &what) {
-  return failing.ends_with('*') ? what.starts_with(failing.substr(0, failing.size() - 1)) : what == failing;
+// The process is killed before that step, which is chosen in the same way.
+std::string killed_before;
+
+// The file whose text is noted as each step begins, if one is named, and the texts noted so far.
+std::string watched;
+std::vector<std::string> seen;
+
+// A trailing '*' turns the rest into a prefix. With "flush /a.new*" chosen, both "flush /a.new" and
+// "flush /a.new.1" match, while without the star only the exact name matches. Every step name
+// begins with "flush " or "rename ", so an empty choice matches none.
+bool is_chosen(const std::string &chosen, const std::string &what) {
+  return chosen.ends_with('*') ? what.starts_with(chosen.substr(0, chosen.size() - 1)) : what == chosen;
+}
+
+// A missing file is noted in words: read_file would throw, and the rename override is noexcept.
+void note_watched() {
+  if (!watched.empty()) {
+    seen.push_back(exists(watched) ? read_file(watched) : "no file");
+  }
 }
 
 // Every flush or rename is recorded before the decision, so a failed step still shows in `steps`.
 // A chosen failure answers -1 with errno EIO.
 int step(const std::string &what) {
   steps += what + "\n";
-  if (!is_to_fail(what)) {
+  note_watched();
+  if (is_chosen(killed_before, what)) {
+    raise(SIGKILL);
+  }
+  if (!is_chosen(failing, what)) {
     return 0;
   }
   errno = EIO;
@@ -110,10 +129,15 @@
   // Standard output and error are collected during the call, so the test can check that nothing
   // was printed.
   Captured captured;
+  watched = share_file;
   EXPECT_EQ(create_HD_xml(share_file.c_str()), -1);
   EXPECT_EQ(captured.out(), "");
   EXPECT_EQ(captured.err(), "");
   EXPECT_EQ(read_file(share_file), "old");
+  // The old text also stood as each step began. A write that fails early may reach no step.
+  for (const std::string &text : seen) {
+    EXPECT_EQ(text, "old");
+  }
   // Only .smb.xml may remain, so a leftover .new file from the failed attempt also fails the test.
   EXPECT_EQ(names_in(system_folder), Names{".smb.xml"});
 }
@@ -148,6 +172,15 @@
                        "flush " + system_folder + "\n");
 }
 
+TEST(ShareXmlReplacement, AReaderFindsTheOldOrTheNewTextAtEveryStep) {
+  Appliance{}.shares("/mnt/HD_a4", "old");
+  list_shares();
+  watched = share_file;
+  EXPECT_EQ(create_HD_xml(share_file.c_str()), 0);
+  // As the flush of the new file, the rename and the flush of the folder begin.
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "old", new_text()}));
+}
+
 TEST(ShareXmlReplacement, GivesTheModeOfAFreshFile) {
   Appliance{}.file(share_file, "old", 0600);
   list_shares();
@@ -181,6 +214,48 @@
   EXPECT_EQ(create_HD_xml(share_file.c_str()), 0);
   EXPECT_EQ(read_file(share_file), new_text());
   EXPECT_EQ(names_in(system_folder), Names{".smb.xml"});
+}
+
+TEST(ShareXmlReplacement, AKilledWriteLeavesAWholeFileAndNoObstacle) {
+  struct Cut {
+    std::string before;
+    std::string left;
+  };
+  const std::string unfinished = share_file + ".new";
+  Appliance machine;
+  list_shares();
+  for (const Cut &cut :
+       {Cut{"flush " + unfinished, "old"}, Cut{"rename " + unfinished + " " + share_file, "old"},
+        Cut{"flush " + system_folder, new_text()}}) {
+    SCOPED_TRACE(cut.before);
+    machine.shares("/mnt/HD_a4", "old");
+    const Ended ended = run_to_exit([&] {
+      killed_before = cut.before;
+      create_HD_xml(share_file.c_str());
+    });
+    EXPECT_EQ(ended.status, 128 + SIGKILL);
+    EXPECT_EQ(read_file(share_file), cut.left);
+    // The next write succeeds and clears away what the killed one left.
+    EXPECT_EQ(create_HD_xml(share_file.c_str()), 0);
+    EXPECT_EQ(read_file(share_file), new_text());
+    EXPECT_EQ(names_in(system_folder), Names{".smb.xml"});
+  }
+}
+
+TEST(ShareXmlReplacement, ALongerTextOfAKilledWriteDoesNotShowInTheNext) {
+  const std::string unfinished = share_file + ".new";
+  Appliance{}.shares("/mnt/HD_a4", "old");
+  list_shares();
+  // The second share is listed in the child process alone, so the next text is the shorter one.
+  run_to_exit([&] {
+    Insert_Smb_Node(Share{"Docs"}.read("#" + std::string(8000, 'x') + "#"));
+    killed_before = "rename " + unfinished + " " + share_file;
+    create_HD_xml(share_file.c_str());
+  });
+  ASSERT_EQ(names_in(system_folder), (Names{".smb.xml", ".smb.xml.new"}));
+  EXPECT_GT(read_file(unfinished).size(), new_text().size());
+  EXPECT_EQ(create_HD_xml(share_file.c_str()), 0);
+  EXPECT_EQ(read_file(share_file), new_text());
 }
 
 TEST(ShareXmlReplacement, ALinkThatWaitsBesideTheFileIsNotFollowed) {
@@ -341,6 +416,32 @@
   EXPECT_EQ(mod_share(closed), 1);
 }
 
+// Each hidden partition goes from the earlier text to the changed one with nothing in between.
+TEST(ChangedShare, StandsInItsOldOrItsNewFormAtEveryStep) {
+  const std::string before = share_xml({stored_share("Music").write("#alice#,#bob#").deny("#nobody#")});
+  Appliance machine = Appliance::single_disks();
+  machine.folder("/mnt/HD/HD_a2/Music");
+  for (const char *file : {first_share_file, second_share_file}) {
+    SCOPED_TRACE(file);
+    machine.shares(before);
+    seen.clear();
+    watched = file;
+    EXPECT_EQ(mod_share(Share{"Music"}
+                            .path("/mnt/HD/HD_a2/Music")
+                            .oplocks("yes")
+                            .map_archive("no")
+                            .write("#alice#")
+                            .deny("#bob#")),
+              1);
+    const std::string after = read_file(file);
+    EXPECT_NE(after, before);
+    ASSERT_FALSE(seen.empty());
+    for (const std::string &text : seen) {
+      EXPECT_TRUE(text == before || text == after) << text;
+    }
+  }
+}
+
 // The share lies on one volume or on the other, or on both for the readers of one: never on none.
 TEST(MovedShare, IsNotLostWhereItsMoveIsKilled) {
   Appliance machine = Appliance::single_disks();
